When preparing the data folder fails, the error text only says that a file cannot be written or that a packaged file cannot be read. It gives no cause, so a full disk, a missing permission and an uncreatable folder look alike. The text should also state the reason and, for a packaged file, its location on disk. The present wording should remain as its beginning.

writeWhole can fail at three points, namely opening the QSaveFile, writing the bytes and committing, and a single condition sends them all to one throw whose text is "cannot write " plus the path. The result of mkpath is ignored, so a folder that cannot be created ends in that same text. The throw in copy has the same weakness: it names the key but neither the file it tried to open nor the reason. Qt holds a reason in errorString() at these points, and the present code discards it.

I want one small helper that joins what failed and the reason with ": " and returns a std::runtime_error, so both throws read alike and the exception type stays the same. The present wording stays at the front, because a test or a handler elsewhere may compare the start of the text; an exact comparison would need checking. I leave the paths in the form the code already uses, since converting separators would alter that beginning on Windows.

The folder case needs its own reason. When mkpath fails, the open probably reports only that the path does not exist, which points at the file and not at the folder. I therefore keep the result of mkpath, but consult it only once the open has failed. Throwing directly on a false mkpath would be shorter, but it would make that result decisive where today only the open decides. The comment above writeWhole has to mention this use of the result.

The write case has a trap. A small write can sit in the buffer until commit, and commit closes the file, which as far as I know clears the error text. A full disk could then be reported as an unknown error. Calling flush() between write and commit brings such a failure forward to a point where errorString() still describes it. Whichever of the three calls fails, the function still throws before a successful commit, so the earlier file stays whole.

Suppose the target is /data/uade/players/x and /data/uade is a plain file. Today the text is "cannot write /data/uade/players/x"; afterwards it continues with ": cannot create the folder /data/uade/players". For the key assets/uade/score, stored unreadable at /opt/app/engine_assets/uade/score, today's text is "cannot read the packaged assets/uade/score". Afterwards it goes on with " from /opt/app/engine_assets/uade/score: " and the system's reason, such as "Permission denied". A test should pin down the unchanged beginning, the folder named in the first case and the disk path in the second. It should not compare the system's reason literally, because that wording depends on the platform and possibly the language.

@@ -40,13 +40,28 @@
 // The 7 is the length of kPrefix and must change with it: "assets/uade/x" becomes "uade/x".
 QString relativeOf(const QString& key) { return key.startsWith(kPrefix) ? key.mid(7) : key; }
 
+// The error of a failed read or write: what could not be done, then the reason. The file is named
+// before the reason, whose wording comes from the system and varies.
+std::runtime_error failure(const QString& what, const QString& reason) {
+  return std::runtime_error((what + ": " + reason).toStdString());
+}
+
 // QSaveFile replaces the target only at commit, so a failed write leaves the earlier file whole. A
-// folder that mkpath could not make shows up as a failed open.
+// folder that mkpath could not make shows up as a failed open, and the error then names the folder
+// because the reason given for the open would point at the file.
 void writeWhole(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString what = "cannot write " + path;
+  const QString folder = QFileInfo(path).absolutePath();
+  const bool folderMade = QDir().mkpath(folder);
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-    throw std::runtime_error(("cannot write " + path).toStdString());
+  if (!out.open(QIODevice::WriteOnly)) {
+    if (!folderMade) throw failure(what, "cannot create the folder " + folder);
+    throw failure(what, out.errorString());
+  }
+  // Flushed before commit: commit closes the file, which can lose the reason of a late write error
+  // such as a full disk.
+  if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+    throw failure(what, out.errorString());
 }
 
 // The copy step of one key: nothing when the file is there and the copy is not forced.
@@ -56,7 +71,7 @@
   if (!forced && QFileInfo::exists(dest)) return false;
   QFile in(package.root + QLatin1Char('/') + relativeOf(key));
   if (!in.open(QIODevice::ReadOnly))
-    throw std::runtime_error(("cannot read the packaged " + key).toStdString());
+    throw failure("cannot read the packaged " + key + " from " + in.fileName(), in.errorString());
   writeWhole(dest, in.readAll());
   return true;
 }
